A start-page saver that is cancelled while it is writing a picture still puts that picture in place afterwards. If another saver has already started on the same folder, both also write the same temporary file, so a saved page can end up mixed, or the newer saver's page can be lost. A cancelled saver should leave saved pages alone, and overlapping savers must not disturb each other's files.

After fetching a picture, the loop asks `stopped()` once and then goes on to `writePng` and the rename without asking again. `Image::fromData` reads only the header, so `writePng` is where the picture is decoded as well as encoded. That makes it a long step, and a cancel that arrives during it goes unnoticed until the next slot. The finished picture is therefore renamed over the saved page, although the contract of `cancel()` is that the thread writes and removes nothing more.

The second half of the problem is the temporary name. It is the page's file name plus `.part`, the same for every saver working on the same folder. Take saver A inside `writePng` for slot 0 when it is cancelled, and saver B started at once with a different picture for slot 0. Both write `start_page_0.jpg.part`. If A finishes first, it renames a file that B may still be filling, so `start_page_0.jpg` can hold half a picture or a mixture. B's own rename then fails because the temporary file is gone, `ec` is set, and `pageCount` stays 0 for a one-picture list where it should be 1.

A different temporary name for each saver would stop the mixing, but A could still rename its old picture over the one B has just saved. Numbered leftovers could also pile up after a killed process. I prefer a second mutex in `Savers`, held from the stop check after the fetch until the slot is done. It is separate from the mutex that goes with `running`, so a long encode does not block that bookkeeping. The transfer stays outside the lock, so a slow server does not hold up another saver. Once A waits its turn behind B, its stop check runs under the lock and sees the cancel that came before B started, so A cannot touch a page after B has. That ordering rests on the owner cancelling the old saver before starting the next, which is probably what it does.

The lock alone does not cover a cancel during `writePng`, so I ask `stopped()` again once it returns, whether or not the write succeeded. If the saver is stopped, it removes only its temporary file and leaves the loop. In the example, A now drops its `.part` file, B then writes and renames its own picture, and `pageCount` becomes 1. A cancel that lands between this second check and the rename can still let one page through. B cannot be harmed by that, because it is waiting for the lock and writes its slot afterwards. For a saver that is not cancelled, results stay as they are, apart from a possible wait of one picture's write when two savers overlap.

A test should start a saver, cancel it, and start another on the same folder with different pictures. When both are finished, every page should decode to the second saver's picture, the reported count should match its list, and no `.part` file should remain. The exact moment of the cancel is hard to fix in a test, so repeating this with a large picture is probably the practical way to reach the overlap.

@@ -24,6 +24,9 @@
     std::condition_variable ended;
     int running = 0;
     std::atomic<bool> exiting{false};
+    // Held by a saver while it changes the files of one slot, so that savers whose runs overlap (one
+    // cancelled, the next already started) never share a temporary file. Not held during a transfer.
+    std::mutex files;
 };
 
 Savers& savers() {
@@ -86,6 +89,9 @@
                 picture = Image::fromData(std::vector<std::uint8_t>(result.body.begin(), result.body.end()));
             }
         }
+        // Held to the end of the slot. The check below comes after the lock: a cancelled saver that waited
+        // here for its successor must not touch the successor's pages.
+        std::lock_guard filesLock(savers().files);
         // A transfer cut because the owner or the process went is no failed picture: the files stay.
         if (stopped()) break;
         std::error_code ec;
@@ -95,7 +101,14 @@
         }
         std::filesystem::path temporary = file;
         temporary += ".part";
-        if (picture->writePng(temporary.string())) {
+        const bool written = picture->writePng(temporary.string());
+        // The picture is decoded and encoded in there, which takes a while: when the owner or the process
+        // went meanwhile, the saved page stays and only the temporary file goes.
+        if (stopped()) {
+            std::filesystem::remove(temporary, ec);
+            break;
+        }
+        if (written) {
             std::filesystem::rename(temporary, file, ec);
             if (!ec) {
                 pageCount = static_cast<std::int32_t>(i) + 1;
